The Mac Roman and Windows Latin-1 tables are typed by hand, and nothing verifies them. An entry left out becomes U+0000, and one typed twice gives two bytes the same character. Either slip compiles cleanly and then corrupts text silently, because Mac Roman decoding always reports success. Make the build fail with a clear message when either table breaks what the converters assume: ASCII bytes stand for themselves, no character belongs to two bytes, no entry is a surrogate, and the number of undefined bytes is as intended. Conversion results must stay as they are.

Both converters rest on two 256-entry tables, `kMacRoman` and `kWindowsLatin1`, defined as `constexpr` values. Right after them comes the description of the reverse lookup, which already leans on a property of the data: entry 0 can mean "no byte" only because U+0000 belongs to byte 0 alone. That property is stated in a comment and enforced nowhere. I want the compiler to enforce it, along with the other properties the conversions take for granted.

The most likely slip is also the quietest one. A C++ array with a declared size rejects too many initialisers, but it accepts too few and fills the rest with zeros. The upper half of these tables is probably typed in as such an array, so one dropped value shifts its successors and leaves a zero at the end. Suppose byte 0xFF of `kMacRoman` ends up as 0 that way. Today `decodeSingleByte` stores 0x0000 for that byte and returns true, since the Mac Roman case has no failure path. The caller in the codec layer only answers `nullopt` when the decoder returns false, so the bad character passes as valid text.

A repeated value is the second slip. If bytes 0x8E and 0x8F both held 0x00E9, both would decode to the same character, while encoding that character can produce only one byte. One of the two bytes would then no longer survive a round trip, and again nothing would report it.

Since the tables are already `constexpr`, `static_assert` is the natural tool. A check at run time, for instance when the reverse table is first built, would need an error path that these functions do not have, and it would report the mistake to a user instead of to the person who typed it. A unit test could hold the same facts, but it would have to reach them through the public conversions, and it would point less directly at the table at fault. A compile-time check costs nothing in the finished program, which matters in code meant to be fast.

`isOneToOne` compares every pair of entries and skips `kNone`, because several bytes may legitimately have no character. It needs no separate rule for missing initialisers. In the example above, entry 0 is 0x0000 and entry 0xFF is 0x0000 too, so the comparison finds a duplicate and the build stops. The 0x8E and 0x8F example fails in the same loop. A full pass makes at most 32640 comparisons per table, which should be well within the usual limits on constant evaluation.

The encoders make an assumption of their own. They pass the mask 0xFF80 to `encodeWith`, and a run of units with none of those bits set is narrowed to bytes without asking the table. For example, U+0041 becomes 0x41 without a lookup. That is right only if the table maps 0x41 to U+0041. `keepsAsciiRun` states exactly this. I give the mask a name, `kAsciiRun`, and use it both in the check and in the three encoder calls that carry 0xFF80, so that the check and the code cannot drift apart. The Latin-1 call keeps its own 0xFF00, because it uses no table and copies a wider range.

Surrogates need a rule as well. Half of a surrogate pair is not a character, so no single byte should decode to one, and the encoder should never find a byte for one. `hasNoSurrogate` masks each entry with 0xF800 and compares the result with 0xD800, which covers the whole range from 0xD800 to 0xDFFF. I write the test out because the `isLead` and `isTrail` helpers are not `constexpr`. The marker 0xFFFF does not fall into that range, so undefined bytes pass.

The last check counts undefined bytes. For Mac Roman the count has to be 0, which is what justifies the unconditional `return true`; I note that beside the loop. For Windows Latin-1 the count has to be 5: bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If someone filled one of these in, or marked another byte as undefined, the count would move and the build would stop. I keep these assertions separate for the two tables so that each message names the one to look at.

These checks have a limit. A mistyped value that is still unique, not a surrogate and not `kNone` satisfies all of them. Only a comparison with an independent source can catch that, and `decodeThroughICU` exists for that purpose, so I do not try to repeat it here.

Nothing changes at run time: `kAsciiRun` has the same value, 0xFF80, as the literals it replaces, and the tables themselves stay untouched. The assertions serve as their own test on each build. A useful companion at run time would decode each defined byte and encode it back, expecting the same byte, and would confirm that 0x81 is still refused in Windows Latin-1. Temporarily blanking one entry is a quick way to see that the intended message appears.

@@ -62,6 +62,56 @@
 
 constexpr ByteTable kMacRoman = makeMacRoman();
 constexpr ByteTable kWindowsLatin1 = makeWindowsLatin1();
+
+// What the conversions take for granted about the tables, checked at compile time: an array with
+// too few initialisers is filled up with zeros and compiles without a warning.
+
+// Units with none of these bits set are ASCII; the encoders copy runs of them without a lookup.
+constexpr uint16_t kAsciiRun = 0xFF80;
+
+// Whether every byte that goes in such a run is its own character.
+constexpr bool keepsAsciiRun(const ByteTable &t) {
+  for (unsigned b = 0; b < t.size(); ++b) {
+    if ((b & kAsciiRun) == 0 && t[b] != b) return false;
+  }
+  return true;
+}
+
+// Whether no character belongs to two bytes. This finds missing initialisers too: the zero they
+// leave repeats the character of byte 0.
+constexpr bool isOneToOne(const ByteTable &t) {
+  for (size_t a = 0; a < t.size(); ++a) {
+    if (t[a] == kNone) continue;
+    for (size_t b = a + 1; b < t.size(); ++b) {
+      if (t[a] == t[b]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasNoSurrogate(const ByteTable &t) {
+  for (char16_t c : t) {
+    if ((c & 0xF800) == 0xD800) return false;
+  }
+  return true;
+}
+
+// How many bytes have no character.
+constexpr unsigned undefinedBytes(const ByteTable &t) {
+  unsigned count = 0;
+  for (char16_t c : t) count += c == kNone ? 1 : 0;
+  return count;
+}
+
+static_assert(keepsAsciiRun(kMacRoman), "Mac Roman: an ASCII byte is not its own character");
+static_assert(isOneToOne(kMacRoman), "Mac Roman: an entry is missing or repeated");
+static_assert(hasNoSurrogate(kMacRoman), "Mac Roman: an entry is a surrogate");
+static_assert(undefinedBytes(kMacRoman) == 0, "Mac Roman: every byte has a character");
+
+static_assert(keepsAsciiRun(kWindowsLatin1), "Latin-1 (1252): an ASCII byte is not its own");
+static_assert(isOneToOne(kWindowsLatin1), "Latin-1 (1252): an entry is missing or repeated");
+static_assert(hasNoSurrogate(kWindowsLatin1), "Latin-1 (1252): an entry is a surrogate");
+static_assert(undefinedBytes(kWindowsLatin1) == 5, "Latin-1 (1252): five bytes are undefined");
 
 // Unicode -> byte for a 256-entry table: one 256-byte page per high byte that occurs. Entry 0
 // means "no byte", which is unambiguous because only U+0000 maps to byte 0 (checked first).
@@ -146,6 +196,7 @@
       widenBytes(p, n, d);
       return true;
     case Impl::MacRoman:
+      // Never fails: the table has no undefined byte (asserted beside it).
       for (size_t i = 0; i < n; ++i) d[i] = kMacRoman[p[i]];
       return true;
     case Impl::WindowsLatin1: {
@@ -168,16 +219,16 @@
   auto none = [](char16_t) { return -1; };
   switch (impl) {
     case Impl::ASCII:
-      return encodeWith(s, lossByte, out, cap, 0xFF80, none);
+      return encodeWith(s, lossByte, out, cap, kAsciiRun, none);
     case Impl::Latin1:
       return encodeWith(s, lossByte, out, cap, 0xFF00, none);
     case Impl::MacRoman: {
       const ReverseTable &r = macRomanReverse();
-      return encodeWith(s, lossByte, out, cap, 0xFF80, [&r](char16_t c) { return r.lookup(c); });
+      return encodeWith(s, lossByte, out, cap, kAsciiRun, [&r](char16_t c) { return r.lookup(c); });
     }
     case Impl::WindowsLatin1: {
       const ReverseTable &r = windowsLatin1Reverse();
-      return encodeWith(s, lossByte, out, cap, 0xFF80, [&r](char16_t c) { return r.lookup(c); });
+      return encodeWith(s, lossByte, out, cap, kAsciiRun, [&r](char16_t c) { return r.lookup(c); });
     }
     default:
       return {0, 0, EncodeStop::Unavailable};
